A body or collider is placed in a physics space only after it is enabled. If game code gives an active object another parent, nothing places it again: a collider stays on the body it left, and a body moved under a canvas stays in the world space. Parent changes, whether on the object itself or higher up its tree, should take effect by the next fixed step or pointer pass, without toggling the component. A body that crosses between world and canvas should take its colliders along, and their current contacts should get their exits. Direct queries need not look for moves themselves.

Membership here is driven by two queues, `pendingBodies_` and `pendingColliders_`. `Flush` returns at once when both are empty, so an object is looked at only if something has queued it. The components do that from their enable and disable paths: `Body2D` calls `BodyEnabled` and `BodyDisabled`, and `Collider` calls the matching pair. Giving an active object another active parent probably triggers neither, because the object stays active and the component stays enabled. The decision made at the last flush therefore stands, however the tree has changed since.

That decision depends on the tree in two ways. The collider loop finds its body with `GetComponentInParent<Body2D>`, so the answer depends on which ancestors the collider has. The body loop asks `SpaceFor(b->gameObject())`, and whether an object sits under a canvas is a question about its ancestors as well. Both answers are computed once and then kept. A door collider moved from one moving platform to another goes on travelling with the first platform as far as physics is concerned.

The missing piece is mainly a way to notice the move. Once a collider is queued again, the loop works out its body and space afresh from the current tree. The rest of that loop probably already deals with a collider that has a record and now belongs to another body or space, since enabling a body above existing colliders needs the same thing. I want to feed that path rather than write a second placement routine beside it.

To notice a move, I remember the chain of ancestors each enabled body and collider had when `Flush` last looked at it. `NotePlace` stores the object ids from the parent up to the root, and `SameAncestors` compares them with the current chain. I store ids rather than pointers because an id carries a generation, so a new object that reuses an old slot or address cannot pass for the old parent. Storing the whole chain also covers a move made several levels above the collider.

The more direct alternative is to recompute the body and the space of every member at each pass and compare those. That costs a component lookup with `dynamic_cast` on each ancestor, plus the canvas test, for objects that hardly ever move in the tree. Walking parent pointers and comparing ids is much lighter. The price is that a canvas component added to an existing ancestor is not noticed, because the chain is unchanged. That is a different event from a parent change, and I leave it out.

The remembered chains need somewhere to live that lasts exactly as long as the world. `World::Local` gives one instance per world, made on first use, and it is meant for state of this sort. So `Places` is a small struct in an unnamed namespace holding one map for bodies and one for colliders. I key the maps by slot so that an object enabled many times keeps a single entry. `std::map` also gives a stable iteration order, so several moves found in one pass are always queued in the same order.

Take a collider under platform A, whose transform has slot 7 and generation 1, and suppose A is a root. Its stored chain is the single id (7, 1). Game code then moves it under platform B, another root, with id (9, 1). Under the present lines both queues are empty at the next `OnFixedStep`, so `Flush` returns and `world2d_->Step` runs with the collider still on A. Under the new lines `SameAncestors` compares (7, 1) with (9, 1) at index 0 and returns false. The collider is queued, and the loop finds B's body.

The comparison has to be right at both ends of the chain. A root object has an empty stored chain, so when it gains a parent, index 0 already equals the stored size and the result is false. In the other direction, a child that becomes a root has no parent to walk, so the count stays 0 while one id is stored, and the final size check returns false. If nothing moved, every id matches and both lengths agree, so nothing is queued.

Bodies need one more step. Today the body loop simply calls `AddBody` on the chosen space, which suits a body that has no record yet. With moves queued, a body can arrive with a record. If its space is still right, I skip it. Otherwise I detach its colliders from the old space, remove the body there and add it to the new one. `RemoveBody` requires that the colliders have left first, so this order is not optional. Velocity lives on the component, so it is probably picked up again when the body is added.

The colliders detached in that step are queued through `ColliderEnabled`. Those already pending are not queued twice, and any others are picked up by the next turn of the surrounding `while` loop. I copy `rec->colliders` before walking it, because `Detach` changes that list. Its contact exits go into `exits` and then into `toSend`, together with the space they came from. No callback therefore runs in the middle of the flush, when a body may be in one space and its colliders in none.

I record a collider's place right after the enabled check and before its body is looked up. This matters for a collider whose body is switched off: it is enabled but takes no part in the simulation. If I tracked only colliders with a record, moving such a collider out from under the disabled body would go unnoticed, and it would stay out until someone toggled it. For the same reason the body's place is stored before the check that skips a body whose space has not changed. Otherwise a harmless move would be queued again at every pass.

Entries also have to disappear. `QueueIfMoved` drops an entry when its `Ref` no longer resolves or when the component is not active and enabled. That loses nothing, because enabling the component queues it, and the following flush stores its place again. The disable path does not touch the maps at all. I prefer that, since components are probably disabled while a world is being torn down, and reaching for `Local` state at that point would be fragile.

The check runs in `OnFixedStep` and `OnPointerEvents`, just before they call `Flush`, and not inside `Flush` itself. The `Physics2D` queries flush as well, and game code may make many of them in one frame, so walking every member on each query would be wasteful. As a result, a query made between a parent change and the next of these passes can still see the old placement. Both passes flush before they step or look for the pointer's target, so neither works with a stale parent.

Tests should pin down the collider that moves from one body to another and follows the second after one fixed step, and a collider that leaves its parent and becomes static. For the latter I still have to check that `Reattach` accepts a null body, as `Attach` is documented to do. Another test should move a body with an overlapping trigger under an object the canvas test accepts, then expect one exit and no hit from a world query. A last one should change a parent without changing body or space and expect no contact callbacks beyond the usual ones.

@@ -2,10 +2,14 @@
  * Keeps two physics spaces, one for the world and one for canvases, and decides which of them each
  * body and collider belongs to. Enabling only queues an object, and Flush later places it;
  * disabling takes it out at once and sends its contact exits. The fixed step and the pointer pass
- * both flush first, so they work on current membership. Both spaces share one dispatcher, whose
- * mute is set when a scene unloads.
+ * both queue what has changed parents and then flush, so they work on current membership. Both
+ * spaces share one dispatcher, whose mute is set when a scene unloads.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +18,62 @@
 #include "engine/physics/PhysicsSpace.h"
 
 namespace engine {
+
+namespace {
+
+// An enabled body or collider and the transforms above it, from its parent to the root, as they
+// were when Flush last looked at it. Its body and its space both follow from these.
+template <class T> struct Place {
+    Ref<T> ref;
+    std::vector<ObjectId> ancestors;
+};
+
+// By object slot, so that an object has one entry however often it is enabled. Kept per world
+// through World::Local.
+struct Places {
+    std::map<std::uint32_t, Place<Body2D>> bodies;
+    std::map<std::uint32_t, Place<Collider>> colliders;
+};
+
+template <class T> void NotePlace(std::map<std::uint32_t, Place<T>>& places, T& member) {
+    Place<T>& place = places[member.objectId().slot];
+    place.ref = Ref<T>(&member);
+    place.ancestors.clear();
+    for (const Transform* t = member.transform().parent(); t; t = t->parent())
+        place.ancestors.push_back(t->objectId());
+}
+
+bool SameAncestors(const Component& member, const std::vector<ObjectId>& ancestors) {
+    std::size_t i = 0;
+    for (const Transform* t = member.transform().parent(); t; t = t->parent(), ++i)
+        if (i == ancestors.size() || !(ancestors[i] == t->objectId())) return false;
+    return i == ancestors.size();
+}
+
+// Entries of members that are gone or off are dropped; enabling one again brings it back through
+// the queue.
+template <class T, class Queue>
+void QueueIfMoved(std::map<std::uint32_t, Place<T>>& places, Queue queue) {
+    for (auto it = places.begin(); it != places.end();) {
+        T* member = it->second.ref.get();
+        if (!member || !member->isActiveAndEnabled()) {
+            it = places.erase(it);
+            continue;
+        }
+        if (!SameAncestors(*member, it->second.ancestors)) queue(*member);
+        ++it;
+    }
+}
+
+// Queues the bodies and colliders whose ancestors changed since they were placed. It walks every
+// member, so the frame's passes call it and single queries do not.
+void QueueMoved(World& world, PhysicsWorld& physics) {
+    Places& places = world.Local<Places>();
+    QueueIfMoved(places.bodies, [&physics](Body2D& body) { physics.BodyEnabled(body); });
+    QueueIfMoved(places.colliders, [&physics](Collider& collider) { physics.ColliderEnabled(collider); });
+}
+
+}  // namespace
 
 // Both spaces are built from dispatch_ and gravity_, so those members must be declared ahead of
 // them.
@@ -101,6 +161,7 @@
     flushing_ = true;
     std::vector<PhysicsSpace::ContactEvent> exits;
     std::vector<std::pair<PhysicsSpace*, std::vector<PhysicsSpace::ContactEvent>>> toSend;
+    Places& places = world_.Local<Places>();
     while (!pendingBodies_.empty() || !pendingColliders_.empty()) {
         std::vector<Ref<Body2D>> bodies = std::move(pendingBodies_);
         std::vector<Ref<Collider>> colliders = std::move(pendingColliders_);
@@ -112,13 +173,32 @@
             Body2D* b = ref.get();
             if (!b || !b->pending_) continue;
             b->pending_ = false;
-            if (b->isActiveAndEnabled()) SpaceFor(b->gameObject()).AddBody(*b);
+            if (!b->isActiveAndEnabled()) continue;
+            NotePlace(places.bodies, *b);
+            PhysicsSpace& space = SpaceFor(b->gameObject());
+            if (BodyRecord* rec = b->record_) {
+                if (rec->space == &space) continue;
+                // It moved between a canvas and the world. Its colliders leave the old space
+                // first, as RemoveBody requires, and are queued to join it in the new one.
+                exits.clear();
+                const std::vector<ColliderRecord*> leaving = rec->colliders;
+                for (ColliderRecord* r : leaving) {
+                    Collider& c = *r->collider;
+                    rec->space->Detach(c, exits);
+                    ColliderEnabled(c);
+                }
+                toSend.emplace_back(rec->space, exits);
+                rec->space->RemoveBody(*b);
+            }
+            space.AddBody(*b);
         }
         for (const Ref<Collider>& ref : colliders) {
             Collider* c = ref.get();
             if (!c || !c->pending_) continue;
             c->pending_ = false;
             if (!c->isActiveAndEnabled()) continue;
+            // Noted even when its body is off, so that moving it out from under that body counts.
+            NotePlace(places.colliders, *c);
             Body2D* body = c->gameObject().GetComponentInParent<Body2D>();
             bool parked = body && !body->record_;  // its body is off: no part in the simulation
             // A collider follows its body's space, whatever the canvas test says about its own
@@ -150,6 +230,7 @@
 void PhysicsWorld::OnFixedStep(World& world) {
     // Lifts a mute left by a scene unload that no scene load followed.
     dispatch_.Mute(nullptr);
+    QueueMoved(world, *this);
     Flush();
     world2d_->Step(world.time().fixedDeltaTime);
     canvas2d_->Step(world.time().fixedDeltaTime);
@@ -157,6 +238,7 @@
 
 void PhysicsWorld::OnPointerEvents(World& world) {
     dispatch_.Mute(nullptr);
+    QueueMoved(world, *this);
     Flush();
     pointerOver_.Update(world, *world2d_, dispatch_);
 }
